The Put dialog can answer with a free tile or with a program to replace. The tests carry out a put into a world only for the replacement. Add a test that puts the song on a free tile of a board. It should show that the board gains one object there holding the song, and that the backup keeps the world as it was. A mistake in this path damages a user's world.

PutDialog::spot() returns a free tile or a program to replace, so the put command has two kinds of answer to carry out. The dialog test searches board 1 for a free tile and clicks it, but it stops at what the dialog reports and writes no world. As far as I know, the test that does write a world replaces an existing program. That leaves the free-tile answer untested from the menu entry to the file, although it probably does the riskier work: the board has to take in a further element instead of getting a new program text in an old one.

The new test, putOnAFreeTileAddsAnObject, copies the town world, has choosePut answer with board 1, the tile and a replace value of -1, and triggers mnuputworld. I set choosePut instead of opening a real PutDialog, because the dialog's mouse handling is already covered by its own test and a modal window would only complicate this one. The value -1 should be what the dialog gives for a free tile. The test then reads the written world back with zzt::readWorld, so it judges the file and not the message.

Both tests need a free tile, and the search is now a pair of nested loops inside the dialog test, with !fx in each loop condition to stop at the first hit. Copying that would be awkward, so I move it into firstFreeTile, which returns as soon as TileMap::isFree accepts a tile. The order stays the same, row by row with x from 1 to 60 and y from 1 to 25. If the first free tile is 3,2, the present loops leave fx at 3 and fy at 2, and the helper returns the pair 3 and 2, so the click still lands at 22,18. If a board has no free tile, both forms give 0 and 0, and the check that fx is above 0 still fails as it should.

Three results are worth pinning down. The element count of board 1 must grow by exactly one, which catches a put that overwrites an existing element as well as one that adds nothing. The element at the chosen tile must contain "#PLAY qcde" followed by a carriage return, which catches a song placed at the wrong coordinates. TOWN.ZZT.bak must equal the fixture byte for byte, because the backup is what a user falls back on. For example, if board 1 had 10 elements before the put, the test would expect 11 afterwards and would fail on 10.

If the put is refused, the element count does not change, so I pass the newest message to that check, where it shows the reason. I leave the wording of the success message unchecked, since the world itself is the better evidence. The program needs no change for any of this.

@@ -67,6 +67,14 @@
     // The search text is a prefix, so it finds both songs used here, "#PLAY qcde" and "#PLAY
     // qcdefg"; the callers then check the exact line.
     return found;
+}
+
+// The first free tile of a board, row by row from the top left; 0,0 when there is none.
+std::pair<int, int> firstFreeTile(const zzt::Board &board) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 60; ++x)
+            if (TileMap::isFree(board, x, y)) return {x, y};
+    return {0, 0};
 }
 } // namespace
 
@@ -219,6 +227,31 @@
         QCOMPARE(readBytes(file("TOWN.ZZT.bak")), readBytes(kTown));
     }
 
+    // The dialog's other answer, a free tile: the board gains an object there and loses none.
+    void putOnAFreeTileAddsAnObject() {
+        fs::copy_file(kTown, file("TOWN.ZZT"));
+        dialogs_.files.push_back(file("TOWN.ZZT").string());
+        const auto town = zzt::readWorld(readBytes(kTown));
+        QVERIFY(town.ok());
+        const auto tile = firstFreeTile(town->boards[1].board);
+        QVERIFY(tile.first > 0);
+        app_->game().choosePut = [tile](const std::string &, const zzt::World &) -> std::optional<PutSpot> {
+            return PutSpot{1, tile.first, tile.second, -1};
+        };
+        trigger("mnuputworld");
+        QVERIFY(!dialogs_.messages.empty());
+        const auto after = zzt::readWorld(readBytes(file("TOWN.ZZT")));
+        QVERIFY(after.ok());
+        const auto &elements = after->boards[1].board.elements;
+        // A refused put leaves the count as it was; the message then says why.
+        QVERIFY2(elements.size() == town->boards[1].board.elements.size() + 1, dialogs_.messages.back().text.c_str());
+        std::string program;
+        for (const auto &e : elements)
+            if (e.x == tile.first && e.y == tile.second) program = e.program;
+        QVERIFY2(program.find("#PLAY qcde\r") != std::string::npos, program.c_str());
+        QCOMPARE(readBytes(file("TOWN.ZZT.bak")), readBytes(kTown));
+    }
+
     // Four incomplete set-ups in turn: no ZZT, no emulator, an emulator that does not exist, and
     // one without %1. Messages pile up, so each check reads the newest.
     void missingZztOrEmulatorSaysWhatToSet() {
@@ -263,12 +296,7 @@
         QCOMPARE(dialog.programs()->topLevelItemCount(), 1); // "Town of ZZT" at 30,15
         dialog.tileMap()->choose(2, 2);                      // a breakable wall: not free
         QVERIFY(!dialog.spot());
-        int fx = 0, fy = 0;
-        // Both loops stop at the first free tile: columns begin at 1, so an fx other than 0 means
-        // found.
-        for (int y = 1; y <= 25 && !fx; ++y)
-            for (int x = 1; x <= 60 && !fx; ++x)
-                if (TileMap::isFree(town->boards[1].board, x, y)) fx = x, fy = y;
+        const auto [fx, fy] = firstFreeTile(town->boards[1].board);
         QVERIFY(fx > 0);
         // A tile is drawn 9 by 12 pixels and the click lands in its middle: tile 3,2 gives the
         // point 22,18. A real click also tests the way from pixels back to tiles.
